The task list on the "Aufgaben" page stays in the order its query delivers. Someone who wants the tasks by priority, trade or name has to search the rows by eye, while the findings list already sorts on a title click. A click on a title of the task list should sort it ascending, and another click on the same title should turn the order round, with an arrow showing it. The task that was current stays current, and the pop-up closes. The order should survive a new display choice and a closed task editor; another record starts in the usual order.

The "Aufgaben" page hands its list to `setupGridView` with `false` as the first option, which is probably the switch for sorting by the view itself. After that it connects only the row press and the double clicks, and nothing reacts to a column title. `laden` passes the result of `aufgabenAbfrage` straight to `setQuery`, so the order is the query's own, newest due date first. For a record with many tasks, a user who wants the urgent ones or those of one trade has no help from the list.

The shortest way would be to let the view sort by itself, but I don't think it holds up here. `laden` runs again after every display choice and every closed editor, and `setQuery` reads in the query's own order. The arrow would then still point at a column by which the rows are no longer sorted. I therefore want `laden` to know the chosen order and to apply it after each read.

I can get by without a new member of the page, because the table's header can hold the choice. `isSortIndicatorShown` says whether a title was chosen at all, and the indicator's section and order say which one and in which direction. `laden` reads these before the query. What the user sees as an arrow and what the list is sorted by then come from one place.

For the sorting itself I use `GridModel::sort`. It sorts in the database, so the whole result is ordered and not just the rows read so far. It also puts empty values first when ascending and lets the query's own order decide among equal values. Writing my own `orderBy` text into the query would mean repeating those rules, including the treatment of empty values on both engines.

The cost is that a sorted load reads twice, once in the query's order and once in the chosen one. Each read fetches only the first chunk, so I accept that. In return the title click goes through `laden` like every other reload, and a failed query gives the same message. `sort` returns nothing, so I ask `lastError` afterwards and turn a failure into the existing `ok` path.

The direction of a click has a trap. When the user clicks with the mouse, `QHeaderView` turns its own indicator before it emits `sectionClicked`. If I derived the direction from the header, the second click would be turned twice and would change nothing. `klickRichtung` therefore compares the clicked column with `sortColumn` and `sortOrder` of the model, which still describe the list as it stands. The header is asked only whether an arrow is shown, so an order from an earlier record does not count.

Take three tasks: 12 is due on 20 May with priority 3, 13 on 15 May with priority 1, and 11 on 10 May with priority 2. Today the list shows 12, 13, 11, and a click on "Prio" leaves it like that. With the change, the first click gives 13, 11, 12 with an ascending arrow, and the second gives 12, 11, 13. A click on "Termin" after that starts ascending again and gives 11, 13, 12.

The current row needs care as well, because `laden` ends by selecting row 0. If task 11 is current in the example and "Prio" is clicked, row 0 would be task 13, and the button to the task editor would then open a task the user did not choose. The click handler therefore notes the task's `LfdNr` first and looks it up after the load, which puts the selection on row 1. I do this only for a title click, so a new display choice and a closed editor still end on the first row.

The lookup must also work in long lists. The model reads 200 rows at a time by default, so with 250 tasks the current one may land at index 230 after sorting. `zeileMit` searches the rows read so far and calls `fetchMore` until the number turns up. It stops when the model has nothing more to read, and also when a fetch brings no new rows, so a failed read cannot keep it looping. If the task has been deleted meanwhile, it answers -1 and the first row stays selected.

An empty list needs a condition of its own. With the customer's own database `aufgabenAbfrage` gives no query, so there would be nothing for `sort` to work on. I sort only when rows were read. The arrow stays in the header, so if "Erledigte" is empty and the user goes back to "Alle", the chosen order is applied again. `zeige` hides the arrow before it loads, so each record starts in the query's order. The form also calls `zeige` when the page becomes active, so returning to the page starts afresh too.

The completion pop-up belongs to the row that was pressed. Once the rows change places it would float over a list where that row is somewhere else, so the title click hides it first. Two comments also need a word. The description at the top of the file should mention sorting, and the remark in `verwalten` about reading the list again should say that the chosen order is kept.

A test should emit `sectionClicked` for "Prio" twice and check the order of `LfdNr` each time, together with the arrow. A real mouse click belongs in there as well, since only that one goes through the header's own turning of the indicator. Further cases are the current task after a sort, the order after another display choice and after the editor closes, and the usual order without an arrow after `zeige`. One list longer than a chunk should show that the current task is found beyond the first 200 rows. What I still have to check is that `lastError` is empty again after a successful read that follows a failed one, because `laden` now relies on it.

@@ -2,7 +2,8 @@
  * Builds the form's two list pages, findings and tasks, and turns clicks on them into queries,
  * pop-ups and editor calls. A page gets its record through `zeige`, which stores it in `bezug_`
  * and runs `laden`; `laden` asks the rules in the header for a query, fills the grid model and
- * selects a row. The pop-ups float over the page outside its layout and are filled from the
+ * selects a row. A click on a column title sorts either list in the database. The pop-ups float
+ * over the page outside its layout and are filled from the
  * pressed row. Opening an editor follows a fixed order: get the call, open the window, restore the
  * form's rights, then read the list again and tell the owner through `satzGeaendert` when the
  * editor reports a change.
@@ -122,6 +123,31 @@
     gruppe->button(0)->setChecked(true);
     ziel->addWidget(box);
     return gruppe;
+}
+
+// The order a clicked title asks for: the other way round when the list is sorted by it ascending,
+// else ascending.
+Qt::SortOrder klickRichtung(const QHeaderView* kopf, const core::GridModel* modell, int spalte) {
+    // The model is asked for column and order, because on a mouse click the header has already
+    // turned its own arrow before it reports the click. Without an arrow the list stands in the
+    // query's own order, whatever was clicked for an earlier record.
+    const bool nochmal = kopf->isSortIndicatorShown() && modell->sortColumn() == spalte;
+    return nochmal && modell->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The row that holds the number `lfdNr`, -1 when the list does not hold it or the number is 0.
+int zeileMit(core::GridModel* modell, int lfdNr) {
+    int r = 0;
+    while (lfdNr > 0) {
+        for (; r < modell->rowCount(); ++r)
+            if (modell->row(r).toInt(QStringLiteral("LfdNr")) == lfdNr) return r;
+        // The model reads its rows in chunks, so the number may stand further down. A fetch that
+        // brings no rows ends the search as well.
+        if (!modell->canFetchMore()) break;
+        modell->fetchMore();
+        if (modell->rowCount() == r) break;
+    }
+    return -1;
 }
 
 // The pop-ups' lower edge: where the mouse is over the page.
@@ -401,6 +427,22 @@
         return s;
     });
     core::setupGridView(wwDBG040, modell_, {false, [this](int) { doppelklick(); }});
+    // The header's arrow holds the order chosen; `laden` reads it from there.
+    QHeaderView* kopf = wwDBG040->horizontalHeader();
+    kopf->setSectionsClickable(true);
+    connect(kopf, &QHeaderView::sectionClicked, this, [this, kopf](int spalte) {
+        // The rows change places, so the pop-up would no longer belong to what lies beneath it.
+        SGErledigung->hide();
+        const int r = wwDBG040->currentIndex().row();
+        const int aufgabe = r >= 0 && r < modell_->rowCount() ? modell_->row(r).toInt(QStringLiteral("LfdNr")) : 0;
+        const Qt::SortOrder richtung = klickRichtung(kopf, modell_, spalte);
+        kopf->setSortIndicatorShown(true);
+        kopf->setSortIndicator(spalte, richtung);
+        laden();
+        // `laden` selects the first row; sorting keeps the task that was current before.
+        const int zeile = zeileMit(modell_, aufgabe);
+        if (zeile > 0) wwDBG040->selectRow(zeile);
+    });
     connect(wwDBG040, &QTableView::pressed, this, &AufgabenSeite::zeileGedrueckt);
     // the grid reports double clicks on rows only; an empty list answers with its hint
     new Doppelklick(wwDBG040->viewport(), [this] {
@@ -418,6 +460,8 @@
 void AufgabenSeite::zeige(const ObjektBezug& bezug) {
     bezug_ = bezug;
     SGErledigung->hide();
+    // Without the arrow `laden` leaves the list in the query's own order.
+    wwDBG040->horizontalHeader()->setSortIndicatorShown(false);
     // The group starts with its first button, "Offene", so "Alle" is set here for each record.
     // `idClicked` reports user clicks only, so this does not load the list, and the call below
     // reads it once.
@@ -425,10 +469,20 @@
     laden();
 }
 
+// Reads the list in the order the header's arrow shows, or in the query's own order without one.
 void AufgabenSeite::laden() {
+    const QHeaderView* kopf = wwDBG040->horizontalHeader();
+    const int spalte = kopf->isSortIndicatorShown() ? kopf->sortIndicatorSection() : -1;
+    const Qt::SortOrder richtung = kopf->sortIndicatorOrder();
     bool ok = true;
     try {
         ok = modell_->setQuery(aufgabenAbfrage(dm_, bezug_, static_cast<AufgabenAnzeige>(std::max(0, RGSortAufgaben->checkedId()))));
+        // `setQuery` reads in the query's own order, so the chosen one is applied after it. An
+        // empty list is left alone: with the customer's own database there is no query to sort.
+        if (ok && spalte >= 0 && modell_->rowCount() > 0) {
+            modell_->sort(spalte, richtung);
+            ok = modell_->lastError().isEmpty();
+        }
     } catch (const db::DbError&) {
         ok = false;
     }
@@ -473,6 +527,7 @@
     const core::WindowResult erg = core::WindowRegistry::open(this, dm_, *a.call);
     restoreRechte(dm_);
     // The list is read again whether or not the editor saved, and the first row becomes current.
+    // An order chosen by a title click is kept.
     // The owner is told only when the editor answers `b_aend`.
     laden();
     if (erg.field(QStringLiteral("b_aend")).toBool() && satzGeaendert) satzGeaendert();
